Date and date-time fields reject text in the ISO form, such as 2024-03-15 or 2024-03-15T10:30:00, so values pasted or imported from other systems have to be rewritten by hand first. Date fields should accept the ISO date, and date-time and timestamp fields should accept it with or without a time. Text that is accepted today must keep its meaning, and impossible dates must still be refused.

SetAsStringValue picks TryStrToDate, TryStrToTime or TryStrToDateTime by data type and raises kInvalidDate through ConvertError when the chosen parser fails. These parsers use the fixed German settings by default, so they expect day, month and year separated by the German date separator. The ISO form puts the year first and uses hyphens, which is why "2024-03-15" ends in ConvertError although the text is unambiguous. An editor entry goes the same way when the field has no OnSetText, because it is passed on as AsString.

I try the ISO form only after the usual parser has failed, so whatever parses today still gives the same value. The parsers also take a TFormatSettings, and passing one with a year-first order would be the obvious alternative. However, such settings would probably also let through shortened years or a missing year, and I want none of that guessing in a second format. A small local function that demands four, two and two digits with hyphens at fixed positions is stricter. TryEncodeDate then judges whether the date exists, so "2024-02-30" is still refused with the same message.

The time part goes to TryStrToTime after a "T" or a blank, so I need no second time parser. A zone suffix gets no handling of its own: the text after the separator goes to TryStrToTime as it stands, and I expect that function to refuse a trailing "Z". A date field takes the bare date alone. If a time follows, the text stays an error, because storing the date and silently dropping the time would lose what was entered. Time fields skip the ISO attempt, since a date has no meaning there.

Joining the two parts needs care before 1899-12-30, where TDateTime is negative. from_engine_date_time subtracts the fraction when the day is negative, so the new function has to do the same. For "1899-12-29T06:00:00" the day is -1 and the time is 0.25, which must give -1.25. Plain addition would give -0.75, which means 18:00 on 1899-12-30. Today this text raises the error. For "2024-03-15" a date field also raises the error today, while the new code yields 45366, which is day number 738960 once DateDelta is added.

Tests should pin down both of these inputs, a blank in place of the "T", and "2024-02-30" as an error. They should also check that a date field refuses "2024-03-15T10:30:00", that a time field refuses "2024-03-15", and that a German date still reads as before. The existing comment that value is set whenever SetAsDateTimeValue runs stays true, because the new function assigns value before it returns true, and a failure still reaches ConvertError.

@@ -35,6 +35,37 @@
 }
 
 }  // namespace db
+
+namespace {
+
+// Reads "yyyy-mm-dd" and, if with_time, also a "T" or a blank and a time of day after it.
+bool TryIsoToDateTime(std::string_view s, bool with_time, TDateTime& value) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (s.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '-' ? s[i] == '-' : s[i] >= '0' && s[i] <= '9';
+    if (!fits) return false;
+  }
+  const auto number = [s](size_t pos, size_t count) {
+    int n = 0;
+    for (const char c : s.substr(pos, count)) n = n * 10 + (c - '0');
+    return static_cast<Word>(n);
+  };
+  TDateTime day = 0;
+  if (!TryEncodeDate(number(0, 4), number(5, 2), number(8, 2), day)) return false;
+
+  TDateTime time_of_day = 0;
+  const std::string_view rest = s.substr(kShape.size());
+  if (!rest.empty()) {
+    if (!with_time || (rest[0] != 'T' && rest[0] != ' ')) return false;
+    if (!TryStrToTime(rest.substr(1), time_of_day)) return false;
+  }
+  // Before day 0 the fraction is measured away from zero, as in from_engine_date_time.
+  value = day < 0 ? day - time_of_day : day + time_of_day;
+  return true;
+}
+
+}  // namespace
 
 // Must match the buffers used in ReadValue and SetAsDateTimeValue, because a read during
 // validation copies this many bytes.
@@ -88,9 +119,11 @@
     return;
   }
   TDateTime value;
-  const bool ok = DataType() == ftDate   ? TryStrToDate(s, value)
-                  : DataType() == ftTime ? TryStrToTime(s, value)
-                                         : TryStrToDateTime(s, value);
+  bool ok = DataType() == ftDate   ? TryStrToDate(s, value)
+            : DataType() == ftTime ? TryStrToTime(s, value)
+                                   : TryStrToDateTime(s, value);
+  // The ISO form comes second, so text in the settings' form keeps its meaning.
+  if (!ok && DataType() != ftTime) ok = TryIsoToDateTime(s, DataType() != ftDate, value);
   // ConvertError throws, so value is set whenever the next line runs.
   if (!ok) ConvertError(db::msg::kInvalidDate, s);
   SetAsDateTimeValue(value);
